An explosion sent from one cell to another crosses the board in a straight line at constant speed. Several sent from one cell along the same row or column therefore overlap, and the trail effect is placed only once per frame, which leaves gaps on long flights. Make the carrier fly a bowed course that starts slowly and gathers speed, bowing more on longer flights up to a limit, with the trail following the curve inside a frame. The half-second duration, both end points and the moment the burst starts must stay unchanged, because the hit depends on them.

The flight is described by FPath, which gets two keys in Inicia: the centre of the origin cell with a duration of kVoo, which is 0.5 seconds, and the centre of the target cell with no duration. In each frame OnProc advances the path by dt, copies the path position into X and Y, and moves the trail system there. The path interpolates linearly, so the carrier always runs along the straight segment between the two centres at constant speed.

That looks poor when one origin sends several explosions at once. Carriers for cells further along the same row share one line and differ only in speed, so their trails lie on top of each other. The trail has a second weakness: its system takes one position per frame and then receives a single Update(dt). On a flight of 200 pixels with a frame of 0.1 seconds, consecutive positions are 40 pixels apart, and whatever the effect emits in a frame can only start from that one point.

The part I must not disturb is the timing. The burst starts when FPath.PathState.Done() turns true, and the hit follows from the burst. The target's object is also held while the carrier is on its way, so a longer flight could interfere with that hold. I therefore keep FPath exactly as it is, with the same two keys and the same single doMove(dt) per frame, and use it as the clock and as the source of the end points. Only the mapping from elapsed time to a point on the board changes.

The obvious alternative is to put the curve into the path itself, with extra keys or cubic interpolation. I reject it because the path state passes at most one key per Update call. Eight keys of 0.0625 seconds each would make the flight last longer than half a second whenever a frame exceeds 0.0625 seconds, and the hit would come late on slow machines. Computing the bow from the progress has no such dependence on the frame time.

The progress comes from the path state. While the index is 0, it is Time() divided by kVoo, clamped to the range 0 to 1; once the state has moved past the first key or is done, it is 1. I prefer this to deriving the progress from the interpolated position, because the position says nothing about time when both ends coincide. It also gives a safe value before the first doMove, since the time should be 0 right after Reset.

For the course, I square the progress to get the share of the straight line covered, which gives the slow start and the fast arrival. A sideways offset is added perpendicular to that line, shaped as 4 * s * (1 - s), so it vanishes at both ends and peaks halfway along the line. Its height is a quarter of the distance, limited to 60 pixels. Because the height grows with the distance, targets at different distances in one row get visibly different curves until the limit is reached.

The side of the bow needs a fixed rule. With screen Y growing downwards, I flip the perpendicular when the target lies to the left, so horizontal flights bow upwards in both directions. Vertical flights bow to the right when going down and to the left when going up. I do not pick the side at random: the board has a random source, but drawing from it for decoration would probably shift the sequence that other rules consume.

Take an origin centre at (100, 200) and a target centre at (300, 200). After 0.25 seconds the present code puts the carrier at (200, 200). With the new course the progress is 0.5 and its square is 0.25, so 50 pixels of the line are covered; the height is 50 and the offset is 4 * 50 * 0.25 * 0.75, which is 37.5. The carrier stands at (150, 162.5). When the path reports the end, the function returns the target centre itself without going through the arithmetic, so the burst starts at (300, 200) with no rounding residue.

For the trail, I split the movement of one frame into steps of about 8 pixels, with at least 1 step and at most 16. Each step places the system on the curve and gives it an equal share of dt, so it still receives the whole frame time. In the example with frames of 0.1 seconds, the first frame moves the carrier about 11 pixels and takes 2 steps, while the last one moves it about 85 pixels and takes 11. The step count uses the straight distance between the frame's two points, so a very long frame is sampled more coarsely, which is acceptable for a decoration.

Some edge cases need care. An explosion may be sent to the cell it starts from; the distance is then 0, and dividing by it would give invalid coordinates, so the function returns the origin, and the carrier waits there for half a second as it does now. A trail that is missing or dies during the steps ends the loop, yet X and Y are still set afterwards, because the burst is placed from them. A frame with dt of 0 yields one step with a zero update, as today.

Splitting the update assumes that a particle system tolerates several short updates as well as one long one. Its emission works with accumulated time or distance, so this probably holds, but it still has to be checked with the real effects, especially those that emit by distance, since the curve is somewhat longer than the straight line. The particle counters will also probably count more updates per frame while a carrier flies, which is the price of a continuous trail.

A test should pin down the course through X and Y: (150, 162.5) halfway through the example flight, the mirrored flight to the left also bowing upwards, and a flight of more than 240 pixels staying within 60 pixels of its straight line. It should also check that a carrier aimed at its own cell keeps finite coordinates. Most important, FExplodindo must turn true in the same frame as before for both small and large values of dt, with X and Y at the target centre.

@@ -1,4 +1,5 @@
-// Explosions sent over the board: which cells may explode, the carrier's flight and its single hit.
+// Explosions sent over the board: which cells may explode, the carrier's bowed flight with its trail, and
+// its single hit.
 #include "game/match3/BoardExplode.h"
 
 #include "engine/graphics/jwlParticle.h"
@@ -8,14 +9,51 @@
 #include "game/match3/BoardToken.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int32_t kExplodeLayer = 5;
 constexpr float kVoo = 0.5f;  // seconds from origin to target
 constexpr float kCentro = 25;
+// The flight bows away from the straight line by this share of its length, up to kArcoMaximo pixels.
+constexpr float kArco = 0.25f;
+constexpr float kArcoMaximo = 60;
+// The trail is laid in steps of about kPassoRastro pixels, with at most kPassosRastro steps per frame.
+constexpr float kPassoRastro = 8;
+constexpr int32_t kPassosRastro = 16;
 // The hit is dealt once the burst drops below this many live particles, before it has fully faded.
 constexpr size_t kParticulasParaAcertar = 10;
+
+// The share of the flight's time that has passed, 0 to 1.
+float ProgressoDoVoo(const TJWLPathState& estado) {
+  if (estado.Done() || estado.Index() > 0) return 1;
+  return std::clamp(estado.Time() / kVoo, 0.0f, 1.0f);
+}
+
+// The carrier's point at that progress: it leaves slowly, gathers speed and bows to one side of the line.
+TVector3f PontoDoVoo(const TVector3f& de, const TVector3f& ate, float progresso) {
+  // The arrival point is given back untouched, so the burst starts exactly on the target.
+  if (progresso >= 1) return Vector3f(ate.X, ate.Y, 1);
+  const float dx = ate.X - de.X;
+  const float dy = ate.Y - de.Y;
+  const float distancia = std::hypot(dx, dy);
+  // An explosion sent to its own cell waits there.
+  if (distancia <= 0) return Vector3f(de.X, de.Y, 1);
+  const float trecho = progresso * progresso;
+  const float altura = std::min(distancia * kArco, kArcoMaximo);
+  const float desvio = 4 * altura * trecho * (1 - trecho);
+  // Horizontal flights bow upwards in both directions.
+  const float lado = dx < 0 ? -1.0f : 1.0f;
+  return Vector3f(de.X + dx * trecho + lado * desvio * dy / distancia,
+                  de.Y + dy * trecho - lado * desvio * dx / distancia, 1);
+}
+
+// Steps the trail takes between two points of one frame; at least one, so it is always updated.
+int32_t PassosDoRastro(const TVector3f& de, const TVector3f& ate) {
+  const float distancia = std::hypot(ate.X - de.X, ate.Y - de.Y);
+  return std::clamp<int32_t>(static_cast<int32_t>(std::ceil(distancia / kPassoRastro)), 1, kPassosRastro);
+}
 
 }  // namespace
 
@@ -50,7 +88,8 @@
   FParticulaExplodindo = explode.empty() ? "powerupexplode" : explode;
   X = origem.X + kCentro;
   Y = origem.Y + kCentro;
-  // The path has two keys: a flight of kVoo seconds, then the arrival point with no duration.
+  // The path has two keys: a flight of kVoo seconds, then the arrival point with no duration. It gives
+  // the clock and the ends of the flight; PontoDoVoo bends the course between them.
   FPath.Path.Items.Add(kVoo, X, Y, 0);
   FPath.Path.Items.Add(0, destino.X + kCentro, destino.Y + kCentro, 0);
   FPath.Reset();
@@ -66,13 +105,24 @@
 void TBoardPowerUpExplode::OnProc() {
   const float dt = FBoard->BoardMoveCount;
   if (!FExplodindo) {
+    const TVector3f de = FPath.Key(0).Position;
+    const TVector3f ate = FPath.LastKey().Position;
+    const float antes = ProgressoDoVoo(FPath.PathState);
     FPath.doMove(dt);
-    X = FPath.PathState.Position().X;
-    Y = FPath.PathState.Position().Y;
-    if (TJWLParticleSystem* p = Viva(FParticle)) {
-      p->Position = Vector3f(X, Y, 1);
-      p->Update(dt);
+    const float depois = ProgressoDoVoo(FPath.PathState);
+    const TVector3f ponto = PontoDoVoo(de, ate, depois);
+    // The trail follows the curve inside the frame; its steps share the frame time equally.
+    const int32_t passos = PassosDoRastro(PontoDoVoo(de, ate, antes), ponto);
+    const float fracao = 1.0f / static_cast<float>(passos);
+    for (int32_t i = 1; i <= passos; ++i) {
+      TJWLParticleSystem* p = Viva(FParticle);
+      if (p == nullptr) break;
+      const float progresso = antes + (depois - antes) * static_cast<float>(i) * fracao;
+      p->Position = i == passos ? ponto : PontoDoVoo(de, ate, progresso);
+      p->Update(dt * fracao);
     }
+    X = ponto.X;
+    Y = ponto.Y;
     if (!FPath.PathState.Done()) return;
     // On arrival the trail stops emitting and the burst starts where the carrier stands. After
     // this, only the burst is updated.
